When render() is called while an earlier note is still being rendered, the worker carries the old rendering through to the end, layout included, although its result is going to be dropped. The new request waits all that time, so moving away from a long note delays the preview of the next one. A rendering overtaken by a newer render() call should skip the work it has not begun yet. The step already running may finish. Requests from typing should still let the rendering under way complete, and the newest text must still be what ends up shown.

The renderer handles one job at a time on a worker thread. When `render()` arrives while `_busy` is set, it moves `_first_current_job` past the current `_job`, stores the markdown in `_pending` and returns. From then on the job under way is stale, and the contract of the class is that results of earlier requests still under way are dropped. The worker, however, is never told. The number that marks the job as stale lives in the renderer, and nothing in the worker's queued lambdas looks at it.

The cost falls in the second queued lambda. It rewrites the note links, calls `render_preview_document`, calls `lay_out_preview_document`, moves the document to the GUI thread and hands it over. For a long note, parsing and layout are probably the slow parts, and both run in full for a stale job. The waiting request can only start once the worker is done, so the user waits for a document that nobody will see.

Take job 1 rendering a long text "A" when `render("B")` is called. `_first_current_job` becomes 2 and "B" goes into `_pending`. If the worker is inside `render_preview_document` at that moment, the present code still lays "A" out and moves it to the GUI thread, where it is dropped because 1 is less than 2. With the new code the worker also holds the number 2. When `render_preview_document` returns, `dropped(1)` is true, the layout is skipped and no document is handed over. "B" then runs as job 2, and `dropped(2)` is false because 2 is not less than 2.

The worker therefore needs to read the threshold while the GUI thread may be writing it. Reading the renderer's plain `_first_current_job` from the worker would be a data race, so `PreviewWorker` gets its own `std::atomic<quint64>`, which `render()` updates through `drop_jobs_before`. This is the one call that does not arrive as a queued event, and it cannot be one: a queued event would sit behind the very job it is meant to cut short. The comment on the class claims that every call is queued, so it has to name this exception.

Qt's own `QThread::requestInterruption` is an alternative, but it fits badly here. It marks the whole thread rather than one job, and it stays set until `run()` ends, while this worker thread lives as long as the renderer. A boolean flag would need resetting at the right moment between two jobs. A job number needs no reset, because the threshold only grows and a newer job is never below it.

The steps move from the lambda into a `render` method on the worker. In the lambda, an early return would skip `made->set_value` and the queued call to `_finished`, and the renderer would stay busy for good. In a method, returning `nullptr` leaves only the rendering, and the hand-over after it still runs. The lambda already copes with having no document, since the `catch` branch leaves `document` empty and still sets the promise. A dropped job takes the same route without the warning, because nothing has failed.

The checks sit before parsing and before layout. I do not try to interrupt either function from inside, because neither offers a way to do so, and a step that has begun simply finishes. Rewriting the links always runs; it is one pass over the text and hardly worth a check of its own. The first queued lambda, which collects the link titles, gets a check as well. A job dropped there passes on an empty title list, which is harmless as long as `_titles_found` rejects stale jobs before using the titles. It compares the job with `_first_current_job`, and any job the worker sees as dropped is already stale by that number too.

A document abandoned between parsing and layout is destroyed by its `unique_ptr` on the worker thread, where it was made, before `moveToThread` is ever reached. That is the correct thread for it. A job overtaken after the last check still arrives as a complete document, so the check of the job number on the GUI thread has to stay. The worker's checks save work and do not decide what is shown.

Requests from typing must behave differently. `render_coalesced()` does not advance the threshold, so steady typing keeps showing intermediate renderings. If every keystroke dropped the job under way, a long note might show nothing new until the user paused. The preview pane uses this path, so it matters that only `render()` calls `drop_jobs_before`.

A test should call `render()` with a long text, call it again with a short one before the first is shown, and then wait until `busy()` is false. The view must show the second text, and `shown()` must not fire for the first. It should also call `render_coalesced()` during a rendering and check that this rendering is still shown. How much time is saved depends on where the second call lands, so I would not assert on timing.

@@ -11,17 +11,51 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
-// Lives on the worker thread; every call arrives there as a queued event.
+// Lives on the worker thread; every call arrives there as a queued event,
+// except drop_jobs_before(), which must reach a job already under way.
 class PreviewWorker : public QObject {
 public:
     // A pattern of the worker's own: a shared one would be matched from two
     // threads at once.
     const QRegularExpression link_pattern{editing::NOTE_LINK_PATTERN.pattern(),
                                           editing::NOTE_LINK_PATTERN.patternOptions()};
+
+    // Called on the GUI thread: the results of jobs before `first_current`
+    // are no longer wanted.
+    void drop_jobs_before(quint64 first_current) { _first_current_job = first_current; }
+    bool dropped(quint64 job) const { return job < _first_current_job; }
+
+    // The document of one job, laid out; none when the job was dropped
+    // before its parsing or its layout began.
+    std::unique_ptr<QTextDocument> render(quint64 job, const QString &markdown,
+                                          const QHash<QString, qint64> &ids,
+                                          const PreviewStyle &style, int width,
+                                          QTextOption::WrapMode wrap) const
+    {
+        const QString rewritten = rewrite_note_links(
+            markdown, link_pattern, [&ids](const QRegularExpressionMatch &match) {
+                const QString title = text::trim(match.captured(1));
+                const auto found = ids.constFind(title);
+                return found == ids.constEnd() ? match.captured(0)
+                                               : note_link_markdown(title, *found);
+            });
+        if (dropped(job))
+            return nullptr;
+        std::unique_ptr<QTextDocument> rendered = render_preview_document(rewritten, style);
+        if (dropped(job))
+            return nullptr;
+        lay_out_preview_document(*rendered, width, wrap);
+        return rendered;
+    }
+
+private:
+    // Written by the GUI thread while a job may be running here.
+    std::atomic<quint64> _first_current_job{0};
 };
 
 } // namespace
@@ -56,6 +90,8 @@
 void PreviewRenderer::render(const QString &markdown)
 {
     _first_current_job = _job + 1;
+    // A job under way skips the steps it has not begun.
+    static_cast<PreviewWorker *>(_worker)->drop_jobs_before(_first_current_job);
     if (_busy) {
         _pending = Request{markdown};
         return;
@@ -98,7 +134,9 @@
         [this, worker, job, markdown] {
             QStringList titles;
             try {
-                titles = note_link_titles(markdown, worker->link_pattern);
+                // A dropped job needs no titles: _titles_found() ends it.
+                if (!worker->dropped(job))
+                    titles = note_link_titles(markdown, worker->link_pattern);
             } catch (...) {
                 // Out of memory: the text is rendered without note links.
                 qCWarning(lc_app).noquote()
@@ -161,19 +199,14 @@
         [this, worker, gui, job, markdown, ids, style, width, wrap, made] {
             std::shared_ptr<QTextDocument> document;
             try {
-                const QString rewritten = rewrite_note_links(
-                    markdown, worker->link_pattern, [&ids](const QRegularExpressionMatch &match) {
-                        const QString title = text::trim(match.captured(1));
-                        const auto found = ids.constFind(title);
-                        return found == ids.constEnd() ? match.captured(0)
-                                                       : note_link_markdown(title, *found);
-                    });
-                std::unique_ptr<QTextDocument> rendered = render_preview_document(rewritten, style);
-                lay_out_preview_document(*rendered, width, wrap);
-                // Pushed to the GUI thread from here, where it was made; from
-                // then on only the GUI thread touches it.
-                rendered->moveToThread(gui);
-                document.reset(rendered.release());
+                std::unique_ptr<QTextDocument> rendered =
+                    worker->render(job, markdown, ids, style, width, wrap);
+                if (rendered) {
+                    // Pushed to the GUI thread from here, where it was made;
+                    // from then on only the GUI thread touches it.
+                    rendered->moveToThread(gui);
+                    document.reset(rendered.release());
+                }
             } catch (...) {
                 // Out of memory: the previous rendering stays shown.
                 qCWarning(lc_app).noquote()
